To find out what the catalogue says about a folder of packages, one has to start the server, with a port and usually a certificate, and query it with a client. That is a lot of work just to see which version of a package clients would be offered.

Please add a `list` subcommand that takes a folder and prints its catalogue as a plain table on standard output. `--fields` should choose the columns and `--agents` should restrict the table to agents. An unknown field is wrong usage. If the catalogue reports a problem with a package, the exit code should be 3. The help should mention the subcommand.

The help text shows the present situation well. Its example for listing what is served is a `curl` call with a CA file against a running server, so someone who only wants to know what the catalogue makes of a folder must first serve it. The answer to such a query is XML, which is fine for clients but awkward to read in a terminal or to pass to `cut`.

Nothing about the question needs a network. `Catalogue` takes a folder and a report function, `refresh()` looks at the folder, and `snapshot()` returns the documents in ascending byte order of their file names. `kFields`, `findField` and `fieldValue` describe each document field by field. A listing can therefore be built from what the server itself relies on, and that is what I want, because a separate reader of the folder could disagree with what clients are told.

I considered an option on `serve` that prints and exits, but I reject it. `ServeOptions` carries address, port and certificate settings, and none of them mean anything for a listing. A mode of `serve` would have to relax those rules case by case. A separate `list` subcommand with its own small `ListOptions` keeps both sets of rules simple.

For running the subcommand there is already a suitable path. `chosen` is a `Command`, and `addCheckCommand` and `addReleaseCommands` set it when one of their subcommands is given. `list` can do the same through a CLI11 callback, so `runCommandLine` needs no further branch: `if (chosen)` picks it up and calls it. The code after that call probably also deals with a standard output that cannot be written, which a table needs as much as any other answer, and I still have to check that. The comment beside `chosen` speaks of the check and release commands only, so it has to include `list`.

The callback captures `ListOptions` by reference, and the work runs after parsing. The options object must therefore live in `runCommandLine`, next to `chosen`, and not inside the function that declares the subcommand. I note that requirement in a comment, because a dangling reference here would be easy to introduce later.

The output is one header line with the field names, then one line per package, with tabs between the cells. I prefer tabs to aligned columns because alignment needs display widths of UTF-8 text, and aligned output is harder to split in a script. The header is always printed, so an empty folder gives exactly one line and a reader can tell which cell is which even when some are empty.

Not every document has every field, and `FieldValue` has `std::monostate` for that case. Such a cell stays empty but keeps its tab, so later columns do not shift. Booleans are written as `true` and `false`, and integers in decimal. A text can in principle contain a tab or a line break, and one such name would break the table. I therefore replace bytes below 0x20, and 0x7f, with a space. Bytes of 0x80 and above are left alone, so UTF-8 letters survive.

The default columns are `filename,version,name,model,manufacturer`, which identify a package for a person. Everything else, such as `md5sum` or `minimumOSVersion`, is available through `--fields`. I keep the option as one comma-separated string and split it myself. A vector option in CLI11 may go on consuming arguments, and then `list --fields filename DIR` could take the folder for a field.

A misspelt field should count as wrong usage and not as a failed run. The option's check calls the same `columnsOf` that later produces the columns, and returns its message when a name is unknown. The parser then raises a `CLI::ParseError`, and the existing handler maps that to `kExitUsage`. An empty name, as in `filename,`, is treated like any other unknown name. `list` still tests the result of `columnsOf` before using it, because dereferencing a failed `Result` would be undefined.

Problems with packages need care, because the catalogue leaves out a package that it cannot read and only reports it. A table that is silently short would mislead, and so would an exit code of 0. `list` passes each reported line to `fail`, which writes it to standard error, and remembers that something was reported. The table is still printed, since the readable packages are useful, but the result is `kExitRefused`, whose meaning is already that packages have errors. If the folder cannot be listed at all, the result is `kExitFailed` and no table appears.

There is one subtlety in the order. `snapshot()` may look at the folder again when the last look is older than the interval, and that second look can report something too. I read the flag only at the end, after the snapshot has been taken, so such a report also counts. The flag is a plain `bool`: the report may be called from any thread that uses the catalogue, but here a single thread does.

Take a folder with `a.nvz` at version 3 and `b.nvi` at version 12, both readable. At present `list DIR --fields filename,version` is a parse error, because no such subcommand exists, and the result is 2. With the new code it prints `filename` and `version` separated by a tab, then `a.nvz` and `3`, then `b.nvi` and `12`, and the result is 0. If only `b.nvi` is an agent, adding `--agents` leaves the header and the `b.nvi` line.

As a second example, `--fields filename,size` finds `filename` and then fails on `size`. The message says that no field is called 'size' and names the ten fields that exist, and the result is 2 without the folder having been read. With the default columns, a package named `Lamp`, a tab and `Dimmer` appears as `Lamp Dimmer`, and if it has no manufacturer its line ends with a tab.

Tests should pin down the header and row order for a small folder, the column order following `--fields`, and the filter of `--agents`. They should also cover an absent value, a control character in a name, an unknown and an empty field name giving 2, and an unreadable package giving 3 while the readable ones are still listed. The arguments that `serve` and `demo` accept do not change. Their users only see extra help text: the general heading, the examples and the description of `serve` each point to `list`.

@@ -5,18 +5,26 @@
 #include <sys/signalfd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "depot/catalogue.h"
 #include "depot/demo.h"
+#include "depot/document.h"
 #include "depot/http_server.h"
 #include "depot/publish/check_command.h"
 #include "depot/publish/release_commands.h"
+#include "depot/result.h"
+#include "depot/snapshot.h"
 
 namespace depot {
 namespace {
@@ -27,7 +35,7 @@
     "publish to a large one.\n"
     "It reads a folder of packages (.nvz, .nvi), answers the catalogue's select queries in XML "
     "and\n"
-    "serves the package files over HTTPS.";
+    "serves the package files over HTTPS; `list` prints that catalogue without a server.";
 
 // Footer of the top-level help; its exit codes match ExitCode.
 constexpr const char* kExamples =
@@ -38,6 +46,8 @@
     "      serves the newer ones; `ready https://127.0.0.1:8443` says that clients can come\n"
     "  curl --cacert ca.pem 'https://127.0.0.1:8443/drivers/select?q=*:*&rows=100'\n"
     "      lists what is served\n"
+    "  driver-depot list /tmp/packages/newer --fields filename,version,md5sum\n"
+    "      prints the catalogue of a folder as a table, without a server\n"
     "\n"
     "  driver-depot check /tmp/packages/newer\n"
     "      says what is wrong with packages before they are published\n"
@@ -58,6 +68,14 @@
     std::string keyFile;
     bool insecureHttp = false;
     bool verbose = false;
+};
+
+// What list parses into. fields holds the names as they were given, separated by commas; columnsOf
+// makes columns of them.
+struct ListOptions {
+    std::string folder;
+    std::string fields = "filename,version,name,model,manufacturer";
+    bool agentsOnly = false;
 };
 
 /// A descriptor that becomes readable on SIGINT or SIGTERM. The signals are blocked for good, for
@@ -116,6 +134,80 @@
     return kExitDone;
 }
 
+// The names of all fields, for help and error texts.
+std::string fieldNames() {
+    std::string names;
+    for (const FieldDescription& field : kFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+/// The fields that a comma-separated text names, in its order. An empty name is an unknown one.
+Result<std::vector<const FieldDescription*>> columnsOf(const std::string& names) {
+    std::vector<const FieldDescription*> columns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        const FieldDescription* column = findField(name);
+        if (column == nullptr)
+            return failure("no field is called '" + name + "'; there are " + fieldNames());
+        columns.push_back(column);
+        if (comma == std::string::npos) return columns;
+        begin = comma + 1;
+    }
+}
+
+// One cell of the table; empty when the document has no such value. Control characters in a text
+// become spaces, since a tab or a line break would shift the cells after it.
+std::string cellOf(const Document& document, Field field) {
+    const FieldValue value = fieldValue(document, field);
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    std::string cell;
+    if (const auto* text = std::get_if<std::string_view>(&value)) cell = *text;
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return cell;
+}
+
+// Prints the catalogue of a folder: a line with the field names, then one line per package.
+int list(const ListOptions& options) {
+    const auto columns = columnsOf(options.fields);
+    if (!columns) return fail(columns.error().message);
+    // Only this thread uses the catalogue, so its reports need no lock.
+    bool complete = true;
+    const auto report = [&complete](const std::string& line) {
+        fail(line);
+        complete = false;
+    };
+    Catalogue catalogue(options.folder, report);
+    if (auto read = catalogue.refresh(); !read) return fail(read.error().message);
+    const auto snapshot = catalogue.snapshot();
+
+    const auto writeRow = [&columns](const auto& cell) {
+        const char* separator = "";
+        for (const FieldDescription* column : *columns) {
+            std::cout << separator << cell(*column);
+            separator = "\t";
+        }
+        std::cout << '\n';
+    };
+    writeRow([](const FieldDescription& column) { return column.name; });
+    for (std::size_t position = 0; position < snapshot->size(); ++position) {
+        const Document& document = snapshot->document(position);
+        if (options.agentsOnly && !document.agent) continue;
+        writeRow([&document](const FieldDescription& column) {
+            return cellOf(document, column.field);
+        });
+    }
+    // What could be read is listed all the same; the code says that something was reported.
+    return complete ? kExitDone : kExitRefused;
+}
+
 // Writes the sample folders and says how many packages went to each.
 int demo(const std::string& folder, const std::string& agentLibrary) {
     const auto written = writeDemo(folder, agentLibrary);
@@ -136,7 +228,7 @@
         "or removed meanwhile are noticed; write a new one under a name that begins with a dot "
         "and\n"
         "rename it. NAME.json beside a package says what it cannot say itself; see\n"
-        "docs/driver-depot.md.");
+        "docs/driver-depot.md. `driver-depot list DIR` shows beforehand what clients are told.");
     serving->add_option("DIR", options.folder, "The folder of packages")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -162,6 +254,31 @@
     return serving;
 }
 
+// Declares list and its options; chosen becomes its work when it is the one that was given. That
+// work reads options later, so options must live as long as chosen.
+void addList(CLI::App& app, ListOptions& options, Command& chosen) {
+    CLI::App* listing = app.add_subcommand(
+        "list",
+        "Print what the catalogue says of the packages of a folder, without serving them: a line\n"
+        "with the names of the fields, then one line per package, with tabs between the cells.\n"
+        "A package that cannot be read is reported on standard error and left out.");
+    listing->add_option("DIR", options.folder, "The folder of packages")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    // An unknown name is found while parsing, which makes it a usage error.
+    listing
+        ->add_option("--fields", options.fields,
+                     "The columns, separated by commas; there are " + fieldNames())
+        ->check([](const std::string& names) {
+            const auto columns = columnsOf(names);
+            return columns ? std::string() : columns.error().message;
+        })
+        ->capture_default_str();
+    listing->add_flag("--agents", options.agentsOnly, "List only the packages that are agents");
+    listing->callback(
+        [&options, &chosen] { chosen = [&options] { return list(options); }; });
+}
+
 }  // namespace
 
 // Writes one prefixed line and returns kExitFailed for the caller to pass on.
@@ -190,9 +307,11 @@
         ->add_option("--agent-library", agentLibrary,
                      "A plug-in to pack into weather_agent.nvz, whose manifest then names it")
         ->check(CLI::ExistingFile);
-    // chosen is tested after parsing: when it is set, one of the check or release commands was
-    // asked for and it runs.
+    // chosen is tested after parsing: when it is set, list or one of the check or release commands
+    // was asked for and it runs.
     Command chosen;
+    ListOptions listOptions;
+    addList(app, listOptions, chosen);
     addCheckCommand(app, chosen);
     addReleaseCommands(app, chosen);
     try {
@@ -202,7 +321,8 @@
         // kExitDone; any other parse error maps to kExitUsage.
         return app.exit(error) == 0 ? kExitDone : kExitUsage;
     }
-    // Dispatch order: demo, then the command held in chosen, and serve last.
+    // Dispatch order: demo, then the command held in chosen (list, check or a release command), and
+    // serve last.
     if (writing->parsed()) return demo(demoFolder, agentLibrary);
     if (chosen) {
         const int code = chosen();
